On Windows, an open HID connection cannot wait for a report without a time-out, and another thread cannot wake a read that is waiting. A read with time-out -1 returns 0 at once, and `readsInterruptible()` keeps its default answer of false. Whoever listens to a silent device therefore has to keep polling. Make the Windows handle support the interruptible reads that `HidHandle` describes: -1 blocks until a report arrives, the device fails or `interruptRead()` is called, and after that call the running read and every later one return 0. Non-negative time-outs must behave as before while the handle is not interrupted.

`HidHandle` describes two kinds of handle. The plain kind takes a time-out and has to be asked again and again. The other kind answers true from `readsInterruptible()`, blocks when `timeoutMs` is -1, and is released by `interruptRead()` from another thread. `OverlappedHidHandle` overrides neither `readsInterruptible()` nor `interruptRead()`, so it inherits false and an empty function, and it belongs to the first kind.

The cause sits in `read()`. It waits on `readEvent_` alone with `WaitForSingleObject`, and it passes `std::max(timeoutMs, 0)` as the wait time. The clamp turns -1 into 0, so the endless wait in the contract becomes a mere look. Even if the clamp were gone, no other thread could end the wait except by making the read itself complete.

Most of what is needed is already there. The read is overlapped, and it stays pending in `readOverlapped_` and `buffer_` across calls, so the waiting is separate from the I/O. A second event per handle, waited on together with the read's event through `WaitForMultipleObjects`, is enough. `interruptRead()` then only has to call `SetEvent`, which is safe from any thread and touches none of the state that the reading thread owns.

The code also suggests another way: calling `CancelIoEx` straight from `interruptRead()`, as the destructor does. I reject it. It would race with the reading thread over `pending_`: a cancel that arrives just before `ReadFile` finds nothing to cancel, and the read that starts afterwards then blocks without end. It also leaves no trace for later reads, although the contract says that they return 0 too. A manual-reset event that nobody resets covers both the running read and the later ones.

The order of the two events matters. `WaitForMultipleObjects` reports the lowest index among the signalled objects, so I put the interrupt event first. If a report and an interruption are both there when the wait looks, the interruption wins and `read()` returns 0. The report is then dropped, which is acceptable because no later read on this handle may deliver it anyway.

I also want to test the interrupt event before a new read starts. Without that test, an interrupted handle whose device has gone would fail in `ReadFile` and return -1, whereas the contract promises 0 for every read after the interruption. The early test also avoids starting I/O that nobody will collect.

What happens to a pending read on interruption needs a decision. A time-out must leave it running, because the next call collects its report. An interrupted handle never collects anything again, while its `ReadFile` could still take a report from the handle that it shares with its duplicates. So the reading thread cancels it and waits for the cancellation to finish before it returns 0. These are the same steps that the destructor performs, so both should go through one helper that does nothing when no read is pending.

Splitting `read()` makes this readable. Starting the I/O, waiting, taking the result and cancelling become four private helpers, and `read()` only decides what each outcome of the wait means. The handling of a finished read stays the same: a failed result gives -1, zero bytes received give 0, and otherwise the report id is skipped and at most `capacity` bytes are copied.

The split also shows a flaw in the failure path. Today, any result of the wait other than a time-out sets `pending_` to false, including a failed wait. The system may still be writing into `buffer_` at that moment, yet the destructor would no longer cancel the read. I clear `pending_` only when the read has completed or has been cancelled, so a failed wait still returns -1 but leaves the destructor something to clean up.

For the time-out itself, only -1 becomes `INFINITE`. Other negative values keep today's meaning of 0, because the existing clamp suggests that a caller may pass a remaining time that has slipped below zero. Turning every negative number into an endless wait could hang such a caller. A caller whose remaining time happens to be exactly -1 would now block, but the interface already gives that value this meaning for interruptible handles.

Some values make this concrete. On a silent device, `read(data, 64, -1)` waits 0 ms today and returns 0, so a loop around it spins; afterwards it sleeps until something happens. If a report of 65 bytes then arrives, `received` is 65, the id is skipped and the call returns 64. With -5 the call returns 0 at once on a silent device, before and after, and with 200 it still returns 0 after about 200 ms. If another thread calls `interruptRead()` during the -1 wait, the call returns 0, and so does a following `read(data, 64, 200)`, without waiting the 200 ms.

Duplicates need no special code. `duplicate()` builds a new `OverlappedHidHandle` on the shared system handle, and the constructor gives each one its own events. Interrupting one handle therefore leaves the reads of the other alone, and a duplicate made from an interrupted handle starts uninterrupted. Cancelling stays just as narrow, because `CancelIoEx` gets this handle's own `readOverlapped_`. The comment above the class should say that interruptions are separate as well.

Creating the second event can fail, just as creating the first can. I treat both alike: `read()` returns -1 when either is invalid. Otherwise `readsInterruptible()` could promise a wake-up that `interruptRead()` cannot deliver, and a thread blocked with -1 would never return. The code that drives a session probably chooses its waiting style from `readsInterruptible()`, so it should pick up the blocking reads without a change of its own, though this still has to be checked.

The tests already use `MakeOverlappedHidHandle` on a handle opened by name, so the new behaviour can probably be pinned down there without a device. One case should start a read with -1, send a report and expect its data bytes. Another should interrupt a blocked read from a second thread and expect 0, then send a report and expect the next read to return 0 as well. A third should interrupt one handle and check that its duplicate still receives a report. A last one should let a read time out and then collect the report with the next call, since that guarantee must survive the restructuring.

@@ -49,6 +49,11 @@
     return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
 }
 
+// The system's wait time for a read's time-out: -1 waits without end, any other negative one not at all.
+DWORD WaitTime(int timeoutMs) {
+    return timeoutMs == -1 ? INFINITE : static_cast<DWORD>(std::max(timeoutMs, 0));
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -65,23 +70,18 @@
 };
 
 // Duplicates share the system's handle (both directions of a connection: a second open of a device opened
-// without sharing would be refused); each has its own read, and the handle is closed with the last of them.
+// without sharing would be refused); each has its own read, interrupted on its own, and the handle is closed
+// with the last of them.
 class OverlappedHidHandle : public HidHandle {
 public:
     OverlappedHidHandle(std::shared_ptr<Handle> handle, std::size_t inputReportLength)
         : shared_(std::move(handle)),
           handle_(*shared_),
           readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          interruptEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           buffer_(inputReportLength) {}
 
-    ~OverlappedHidHandle() override {
-        // The system writes into buffer_ until a pending read is over; only this handle's read is cancelled.
-        if (pending_) {
-            CancelIoEx(handle_.get(), &readOverlapped_);
-            DWORD ignored = 0;
-            GetOverlappedResult(handle_.get(), &readOverlapped_, &ignored, TRUE);
-        }
-    }
+    ~OverlappedHidHandle() override { cancelRead(); }
     OverlappedHidHandle(const OverlappedHidHandle&) = delete;
     OverlappedHidHandle& operator=(const OverlappedHidHandle&) = delete;
 
@@ -99,23 +99,72 @@
     }
 
     // One read stays pending across calls: a time-out leaves it running, so no report is lost by asking again.
+    // An interruption ends it, as no later read of this handle would take its report.
     int read(std::uint8_t* data, std::size_t capacity, int timeoutMs) override {
-        if (!readEvent_.valid() || buffer_.empty()) return -1;
-        if (!pending_) {
-            readOverlapped_ = OVERLAPPED{};
-            readOverlapped_.hEvent = readEvent_.get();
-            if (!ReadFile(handle_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                          &readOverlapped_) &&
-                GetLastError() != ERROR_IO_PENDING)
-                return -1;
-            pending_ = true;
+        if (!readEvent_.valid() || !interruptEvent_.valid() || buffer_.empty()) return -1;
+        // Asked before a read is started: an interrupted handle returns 0 even when its device is gone.
+        if (WaitForSingleObject(interruptEvent_.get(), 0) == WAIT_OBJECT_0) {
+            cancelRead();
+            return 0;
         }
-        const DWORD waited = WaitForSingleObject(readEvent_.get(), static_cast<DWORD>(std::max(timeoutMs, 0)));
-        if (waited == WAIT_TIMEOUT) return 0;
+        if (!pending_ && !startRead()) return -1;
+        switch (awaitRead(timeoutMs)) {
+            case Wake::Completed:
+                return finishRead(data, capacity);
+            case Wake::Interrupted:
+                cancelRead();
+                return 0;
+            case Wake::TimedOut:
+                return 0;
+            case Wake::Failed:
+                break;  // the read may still be running: it stays pending, for the destructor to cancel
+        }
+        return -1;
+    }
+
+    bool readsInterruptible() const override { return true; }
+
+    // The event is never reset, so it ends the running read and every later one.
+    void interruptRead() override { SetEvent(interruptEvent_.get()); }
+
+    std::unique_ptr<HidHandle> duplicate() override {
+        return std::make_unique<OverlappedHidHandle>(shared_, buffer_.size());
+    }
+
+private:
+    // What ended a wait for the pending read.
+    enum class Wake { Completed, Interrupted, TimedOut, Failed };
+
+    bool startRead() {
+        readOverlapped_ = OVERLAPPED{};
+        readOverlapped_.hEvent = readEvent_.get();
+        if (!ReadFile(handle_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &readOverlapped_) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        pending_ = true;
+        return true;
+    }
+
+    Wake awaitRead(int timeoutMs) const {
+        // The first of several set events is the one told: an interruption goes before a report.
+        const HANDLE events[] = {interruptEvent_.get(), readEvent_.get()};
+        switch (WaitForMultipleObjects(2, events, FALSE, WaitTime(timeoutMs))) {
+            case WAIT_OBJECT_0:
+                return Wake::Interrupted;
+            case WAIT_OBJECT_0 + 1:
+                return Wake::Completed;
+            case WAIT_TIMEOUT:
+                return Wake::TimedOut;
+            default:
+                return Wake::Failed;
+        }
+    }
+
+    // Takes the report of the completed read; returns what read() does.
+    int finishRead(std::uint8_t* data, std::size_t capacity) {
         pending_ = false;
         DWORD received = 0;
-        if (waited != WAIT_OBJECT_0 || !GetOverlappedResult(handle_.get(), &readOverlapped_, &received, FALSE))
-            return -1;
+        if (!GetOverlappedResult(handle_.get(), &readOverlapped_, &received, FALSE)) return -1;
         if (received == 0) return 0;
         // The system puts the report id first; the caller wants the data bytes only.
         const std::size_t count = std::min<std::size_t>(received - 1, capacity);
@@ -123,14 +172,19 @@
         return static_cast<int>(count);
     }
 
-    std::unique_ptr<HidHandle> duplicate() override {
-        return std::make_unique<OverlappedHidHandle>(shared_, buffer_.size());
-    }
-
-private:
+    // The system writes into buffer_ until a pending read is over; only this handle's read is cancelled.
+    void cancelRead() {
+        if (!pending_) return;
+        CancelIoEx(handle_.get(), &readOverlapped_);
+        DWORD ignored = 0;
+        GetOverlappedResult(handle_.get(), &readOverlapped_, &ignored, TRUE);
+        pending_ = false;
+    }
+
     std::shared_ptr<Handle> shared_;
     const Handle& handle_;
     Handle readEvent_;
+    Handle interruptEvent_;  // set by interruptRead(), from any thread
     OVERLAPPED readOverlapped_{};
     bool pending_ = false;
     std::vector<std::uint8_t> buffer_;
